The lesson test that reopens the culling lesson at its second step does so while the window is already on that step, with the culling still on from the walk there. It would therefore pass even if opening at a later step ignored the steps before it. The reopening should start from a window that has neither that step nor that culling, and the test should show that the culling makes a visible difference.

The loop walks the carry-over lesson through 0, 1, 0, 1 and then takes -1, which stands for opening the file at the second step. The comment gives the purpose: the second picture needs the culling the first step leaves. But the entry before -1 is 1, so when `Open(path, step = 1)` runs, the player already stands on step 1. The window's GL state also still has front-face culling on, because 6.5 switched it on and 6.2 leaves culling as it finds it. The result the case looks for is there before the call.

Take a player whose `Open` went straight to step 1 and neither started a fresh context nor drew step 0. In the present order the tori would still be drawn with the inherited culling, the step number would still be 1, and the case would pass. If the window shows a different lesson first, the step number is 0 and culling is off when the call comes. The same faulty player would then draw the tori without culling, and the comparison with `StepPicture` for step 1 would fail.

What goes in between matters. Choosing some example from the menu would move the picture, but whether it also clears the culling depends on what that example does to the GL state, and I would have to check that separately. Another lesson is the better choice, because opening a lesson starts from a fresh context by design. I use a lesson with one step, 6.2 with the axes on, which is exactly the state of the carry-over lesson's second step. The only thing that separates the two pictures is then what came before. Without the axes the pictures would differ for that reason alone, and the difference would say nothing about culling.

Two comparisons secure this starting point. The grabbed frame has to match the picture drawn for the single-step lesson, which shows that the culling from the walk is really gone from the window. That picture also has to differ from the carry-over lesson's second step. Otherwise the whole case could become empty again if 6.5 or 6.2 ever changed. Both pictures are drawn at the grabbed frame's size, since `DifferingPixels` also returns a text when the sizes differ, and the inequality would then pass for the wrong reason. The tolerance stays at 1 level, as elsewhere in this test.

The single-step lesson is written under its own name, because `Write` truncates a file of the same name and `path` has to keep the carry-over lesson for the final opening. The assignment inside that call stays, so the checks that follow still compare with step 1. The branch now holds several statements and gets braces, while the key presses for walking forwards and back stay as they are. Nothing in the program has to change: the case relies on the replay from a fresh context that `LessonPlayer` already promises.

@@ -58,6 +58,10 @@
     {"state": {"example": "6.5", "value1": 1}, "note": "Vorderseiten weg."},
     {"state": {"example": "6.2", "axes": true}, "note": "Die Tori erben das Culling."}]})";
 
+// The second step's state with nothing before it: the same tori without the culling.
+constexpr const char* kToriAlone = R"({"format": 1, "title": "Tori allein", "language": "de", "steps": [
+    {"state": {"example": "6.2", "axes": true}, "note": "Ohne Culling."}]})";
+
 // Two questions: which picture Value1 = 1 gives (the second), and which
 // object wins the middle pixel of 6.1 with the depth test on.
 constexpr const char* kQuestions = R"({"format": 1, "title": "Fragen", "language": "de", "steps": [
@@ -129,16 +133,30 @@
     // come from the object being tested.
     const LessonRead read = LoadLesson(path);
     ASSERT_TRUE(read.lesson);
-    // Forwards, back, forwards again, and opened at the second step: its
-    // picture needs the culling the first leaves.
+    // Forwards, back, forwards again, and opened at the second step while another
+    // lesson is shown: its picture needs the culling the first leaves.
     for (int step : {0, 1, 0, 1, -1}) {
         SCOPED_TRACE(step);
         // -1 stands for opening at the second step. The assignment inside the call also sets the
         // loop variable to 1, so the checks below compare with step 1. For the first 0 no branch
         // runs, as Open() has already shown that step.
-        if (step < 0)
+        if (step < 0) {
+            // The walk ended on the second step with the culling still on, so opening there at once
+            // would look right even without a replay. Another lesson first takes both away.
+            const QString alonePath = Write(kToriAlone, "tori.kalv.json");
+            ASSERT_TRUE(lessons().Open(alonePath));
+            ASSERT_EQ(lessons().Step(), 0);
+            const LessonRead alone = LoadLesson(alonePath);
+            ASSERT_TRUE(alone.lesson);
+            const QImage before = form.Frames().Grab();
+            ASSERT_FALSE(before.isNull());
+            const ClientSize size{before.width(), before.height()};
+            const QImage unculled = StepPicture(*alone.lesson, 0, size);
+            EXPECT_EQ(test::DifferingPixels(unculled, before.convertToFormat(unculled.format()), 1), "");
+            EXPECT_NE(test::DifferingPixels(unculled, StepPicture(*read.lesson, 1, size), 1), "")
+                << "the culling must show, or the step below proves nothing";
             ASSERT_TRUE(lessons().Open(path, step = 1));
-        else if (step > lessons().Step())
+        } else if (step > lessons().Step())
             Press(Qt::Key_PageDown, Qt::ControlModifier);
         else if (step < lessons().Step())
             Press(Qt::Key_PageUp, Qt::ControlModifier);
